When the exported HTML report is printed from a browser, nothing in the file states the paper size or margins, so a page may be printed on the wrong paper or pushed past its sheet. Each page should ask for its own size, without margins.

The HTML output shows each page at its real size: the div and the picture carry the width in millimetres and the picture also carries the height. The print rules clear the body padding and the .pagina margin and force a break after each page. The stylesheet says nothing about the sheet itself, however, so the browser uses its own default paper and margins. A 210 × 297 mm picture then does not fit inside the printable area of an A4 sheet with margins, and an 80 mm strip is laid out on whatever paper is the default.

CSS covers this with @page rules. A single unnamed rule is not enough, because TamanhoPagina takes a page number and the pages of one document may differ in size. I therefore use named pages: the stylesheet defines the names, and each .pagina div picks one through the page property. One rule per page would work too, but a long report in one format would repeat the same rule many times, so I keep a list of the distinct sizes and number the names by position in it. The list has to be built before the head is written, which costs one extra pass over the page sizes but paints nothing.

For three A4 pages, the present lines give divs with style="width: 210mm" and no paper rule. The new lines give one rule, @page papel1 { size: 210mm 297mm; margin: 0; }, and all three divs get page: papel1. For an 80 × 150 mm page followed by an 80 × 200 mm page there are two rules, and the divs name papel1 and papel2. A landscape page needs no special case, since width and height are written in that order.

The title is free text and may contain something like %2, so the title and the rules go through one two-argument arg call, which does not substitute inside text already inserted. On screen the layout stays the same, because the rules only affect paged output. Browsers without named pages should ignore them and print as they do today. A test should pin down one rule for equal sizes, two for different sizes, and the matching name on each div. The fit of a full-height picture on its sheet still has to be checked in a real browser.

@@ -182,6 +182,19 @@
     // The title is HTML-escaped before it goes into <title>, and each page's text is escaped the
     // same way further down.
     const QString titulo = documento.Titulo().toHtmlEscaped();
+    // One named @page rule per distinct paper size, so a browser prints each page on paper of its
+    // own size and without margins. The size at index k of papeis has the name "papel" + (k + 1).
+    QList<QSizeF> papeis;
+    QString regras;
+    for (int i = 0; i < total; ++i) {
+        const QSizeF mm = documento.TamanhoPagina(i);
+        if (papeis.contains(mm)) continue;
+        papeis << mm;
+        regras += QStringLiteral("@page papel%1 { size: %2mm %3mm; margin: 0; }\n")
+                      .arg(papeis.size())
+                      .arg(mm.width())
+                      .arg(mm.height());
+    }
     arquivo.write(QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
                                  "<title>%1</title>\n<style>\n"
                                  "body { background: #888; margin: 0; padding: 8px; font-family: sans-serif; }\n"
@@ -190,8 +203,8 @@
                                  ".texto { white-space: pre-wrap; font-size: 9pt; padding: 4px 8px; }\n"
                                  "@media print { body { background: #fff; padding: 0; } .texto { display: none; }"
                                  " .pagina { margin: 0; page-break-after: always; } }\n"
-                                 "</style>\n</head>\n<body>\n")
-                      .arg(titulo)
+                                 "%2</style>\n</head>\n<body>\n")
+                      .arg(titulo, regras)
                       .toUtf8());
     // Each page is written as soon as it is built, so only one page's PNG is held in memory at a
     // time.
@@ -204,11 +217,12 @@
         // real size; under print media the text blocks are hidden.
         ImagemPagina(documento, i, 150).save(&buffer, "PNG");
         QByteArray bloco = QStringLiteral(
-                               "<div class=\"pagina\" style=\"width: %1mm\">\n<img style=\"width: %1mm; "
-                               "height: %2mm\" alt=\"Página %3\" src=\"data:image/png;base64,")
+                               "<div class=\"pagina\" style=\"width: %1mm; page: papel%4\">\n"
+                               "<img style=\"width: %1mm; height: %2mm\" alt=\"Página %3\" src=\"data:image/png;base64,")
                                .arg(mm.width())
                                .arg(mm.height())
                                .arg(i + 1)
+                               .arg(papeis.indexOf(mm) + 1)
                                .toUtf8();
         bloco += png.toBase64();
         bloco += "\">\n";
